The save test for an output behind a link claims to show that the target keeps its permissions, but the 0600 it checks is also what a private temporary file gets. Make the test fail for a save that merely leaves 0600 behind, so lost permissions are noticed.

The link case gives `real.png` the mode 0600, saves a texture through `link.png`, and takes a final mode of 0600 as proof that the permissions of the file behind the link were kept. That conclusion does not hold, because 0600 is also the mode that `mkstemp` gives a new file. A save that writes a private temporary file and renames it over `real.png` would leave the link in place, deliver the picture and end at 0600 without ever having looked at the old mode. The setup has a smaller weakness too: the result of `::chmod` is ignored, so a failure there would surface only at the last check and look like a fault of the save.

Swapping 0600 for another value would only move the coincidence. For example, 0640 is what an ordinary new file gets under a umask of 027. I prefer to keep the 0600 check and repeat the save with the target at 0640, since no single fixed mode can satisfy both.

Take the `mkstemp` save as an example. At present it ends at 0600, the check expects 0600, and the test passes. With the second save it still passes the first check, but then ends at 0600 where 0640 is expected, and the test fails. A save that keeps the mode gives 0600 and then 0640, and passes both. How the program carries the mode over still has to be checked, but the existing comment already states that it keeps it, so the second expectation asks for nothing new.

After the first save `real.png` already holds a picture, so a second run that wrote nothing would still pass the "PNG" check. The bytes "old" therefore go back before the mode is set. The second run repeats the link and picture checks as well, so that its mode is read from a file that was really written through the link. Both `::chmod` calls are asserted, which makes a broken setup stop the test where it happens.

@@ -96,7 +96,7 @@
   EXPECT_EQ(test::ReadFile(in.dir + "piped.h").rfind("unsigned char tdt[]={", 0), 0u);
 
   const std::string real = test::WriteFile(in.dir + "real.png", "old");
-  ::chmod(real.c_str(), 0600);
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   fs::create_symlink("real.png", in.dir + "link.png");
   ASSERT_EQ(RunShell(CliPath() + " texture " + in.ttx + " -o " + in.dir + "link.png", &out), 0) << out;
   // The link must remain and the picture must arrive in the file it points to.
@@ -104,9 +104,19 @@
   // A PNG file starts with one byte that is not text, then the letters "PNG".
   EXPECT_EQ(test::ReadFile(real).substr(1, 3), "PNG");
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // The mask drops the file type bits. A mode still at 0600 shows that the save kept the
-  // permissions of the file behind the link.
+  // The mask drops the file type bits. 0600 alone does not show that the save kept the permissions
+  // of the file behind the link, because mkstemp gives a new file the same mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A second save over another mode settles it: no single fixed mode can pass both checks. The old
+  // bytes go back first, so that the picture found afterwards comes from this run.
+  test::WriteFile(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(RunShell(CliPath() + " texture " + in.ttx + " -o " + in.dir + "link.png", &out), 0) << out;
+  EXPECT_TRUE(fs::is_symlink(in.dir + "link.png"));
+  EXPECT_EQ(test::ReadFile(real).substr(1, 3), "PNG");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
